When an assertion in ThePasswordIsInNoOutput fails and ends the test early, the capturing message handler and the debug filter rules stay active for the rest of the process. Both should be reset however the test ends, so one failure cannot disturb later tests.

ThePasswordIsInNoOutput installs a message handler that collects every Qt message, and it switches on debug output with the rule "*.debug=true". Both are undone by two plain statements after the last run. ASSERT_TRUE returns from the test function when its condition is false, so a failed ASSERT_TRUE(WaitFor(failure)) just before those statements skips them. The handler then stays installed, and its static pointer sink still refers to output, a local list that no longer exists. The comment on the reset warns about exactly this pointer, but the reset only protects the path on which the assertions hold.

Qt already has the right tool in qScopeGuard, which runs its function when the scope is left by any route. Repeating the reset before each possible return would be easy to forget when another assertion is added. I also make output itself static, because a lambda without captures can use a static variable directly. That removes the need for sink and for any rule about which object is destroyed first. A static list keeps its content between runs in one process, so it has to be cleared at the start of the test.

Take the case where WaitFor(failure) returns false in the last block. Today the function returns with the capturing handler and "*.debug=true" still in force, and the next Qt message is appended through sink to a destroyed list. With the guard, the same return reinstalls previous and sets the filter rules back to an empty QString. When WaitFor(failure) returns true, the test goes on to search output for Password as before.

One difference remains on the successful path: the handler now stays installed until the test function ends, so it is still active while the loop reads output. The loop body only calls contains and toStdString, which should log nothing, so the list should not change during the iteration. The check on each collected text stays as it is, and no new case is needed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -357,13 +358,18 @@
 }
 
 TEST_F(RouterNamesTest, ThePasswordIsInNoOutput) {
-    QStringList output;
     // A message handler is a plain function pointer, so its lambda cannot capture; it reaches the
-    // list through this static pointer.
-    static QStringList *sink = nullptr;
-    sink = &output;
+    // list because the list is static. Cleared, as the test may run more than once in a process.
+    static QStringList output;
+    output.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { sink->append(text); });
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { output.append(text); });
+    // Handler and filter rules are put back however the test ends, also when an ASSERT returns
+    // early; later tests would otherwise run with both.
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    });
     // Debug messages are switched on, so that the search covers the most talkative output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
 
@@ -393,10 +399,6 @@
         ASSERT_TRUE(WaitFor(failure));
         output += failure.first().at(0).toString();
     }
-    // Put back before output goes out of scope, as later messages would otherwise be written
-    // through a dangling pointer.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     for (const QString &text : output)
         EXPECT_FALSE(text.contains(Password)) << text.toStdString();
